The tests that count killed enemies put only one enemy in the level at a time, always straight from the ENEMY file. A count that stopped at the first dead enemy, or ignored IS_ENEMY, would still pass. Please cover a level that holds several enemies with different ends, objects whose IS_ENEMY is overridden on the OBJECT line, and enemies whose OBJECT_HEALTH decides which hit kills them. Also cover enemies hit or told to die again after death, and one harmed to death and then removed. The existing checks must stay, and putting a spawned enemy on the world list should not be repeated by hand.

The kill count is tested in two places today. One test spawns an ENEMY, links it into world.objects, calls object_destroy and expects enemies_total and enemies_killed to be 1. The other walks the enemy_fates table and, for each row, spawns one enemy, applies the fate and calls objects_count_dead_enemies twice.

The weakness is in what the level contains during these tests. Each row resets level_state, spawns a single ENEMY and calls world_free_objects at the end, so the counting pass only ever meets one enemy. A pass that returned after the first dead enemy would produce the expected 0 or 1 for every row, and so would one that counted "some enemy died" instead of the number of deaths.

The attributes are just as narrow. Both tests spawn the bare ENEMY file, so every object they see is an enemy. If the count ignored IS_ENEMY and took every dead object, these tests would not notice. The health of that enemy is known only through the comment that 0.1 leaves it alive and 0.3 kills it, so no case ties a particular OBJECT_HEALTH to the hit that kills.

The obstacle to adding such cases is the setup. object_spawn returns an object that is on no list, and the caller has to set owning_list and push the object on world.objects before object_destroy or the counting pass can work on it. Both tests spell this out, together with the fifteen placement numbers. A level of four enemies would need that sequence four times, and a forgotten owning_list would make the test wrong in a way that is hard to read.

I therefore move the sequence into the fixture as spawn_listed, which takes the attribute file's name and any extra groups that follow it. make_object already pushes a test object onto the world list, but it builds from attribute text. These tests should keep going through the OBJECT line and the ENEMY file, because IS_ENEMY and OBJECT_HEALTH can then be overridden with the extra groups that a level line can carry. The fixture's comment also has to change, since it tells tests to do the linking themselves.

The double call of objects_count_dead_enemies is the second shared piece. The second pass matters because a dead enemy stays on the list and must not add another kill. I put both passes and their checks into expect_kills_at_level_end, so every new case gets the repeat check as well. The fate loop uses it with f.kills, and the "counted twice" message stays.

I add four rows to the table. Three of them repeat or combine harm and death: wounded and then harmed to death, harmed again after its death, and told to die twice. Each expects one kill, because the count belongs to the enemy and not to the number of calls that ended it. The fourth harms the enemy to death and removes it in play, which complements the existing row that uses object_die before object_destroy.

With that fourth row, two rows now destroy the object, so the comment that only the last row does so becomes false. The loop relies on the same fact when it reads nothing but level_state after the fate has run. I place the new row directly before the existing removal row, and both comments can then speak of the last two rows.

The main new case is a level of four enemies. One is told to die and removed, one is told to die and left on the list, one is wounded by 0.1 and one is harmed by 0.3. After the removal enemies_killed is 1. It stays 1 while the other two deaths happen, because a kill is counted at the removal or at the level's end, and the level's end brings it to 3. enemies_total remains 4 throughout.

The order on the list matters here. list_push puts new nodes at the front, so the pass meets the harmed enemy first, then the wounded one, then the one told to die. A pass that stopped at the first dead enemy would leave the count at 2, and so would one that stopped at the first living enemy. Under the present tests, either mistake still gives the expected value in every row.

For IS_ENEMY I use the override in both directions. Two objects from "ENEMY {IS_ENEMY FALSE}" must leave enemies_total at 0, and the death of either must add no kill, whether it is removed in play or still listed at the end. One object from "ROCK {IS_ENEMY TRUE}" must raise enemies_total to 1 and count once it has died. I end the ROCK with object_note_death, which only notes the death, so the case does not depend on any actions the ROCK file might name.

For health I fix the hit at 0.1 and vary OBJECT_HEALTH. With 0.25, two hits leave about 0.05 and the expected count is 0, while a third hit takes the health below zero and the expected count is 1. With 0.05 the first hit kills. With -1, which object.h documents as a health that cannot be harmed, three hits give no kill.

I avoid a health that the hits use up exactly, such as 0.2 with two hits of 0.1. The result would then depend on how object_harm treats a remainder of exactly zero and on float rounding, and nothing I know of states that boundary as a rule. The chosen values stay about 0.05 away from it on either side, so the expected results follow from the documented meaning of the fields.

Nothing in the program has to change, and no present check is dropped. The creation test also gains a check that a newly made enemy is not yet a kill, so the 1 it expects after object_destroy clearly comes from the removal. Listed objects that a test leaves behind are probably freed by the fixture's TearDown, as those from make_object must be. The health cases still call world_free_objects themselves, because each one needs an empty level.

@@ -17,9 +17,9 @@
 
 // Builds objects from OBJECT lines or bare attribute scopes and checks the record that results,
 // the fatal messages for bad input, and the counting of enemies. The fixture adds two rooms that
-// share the wall at x = 50, because a spawned object must land inside a room. Objects spawned
-// directly are on no list: a test either destroys and frees them itself, or pushes them on
-// world.objects and sets owning_list before it calls object_destroy.
+// share the wall at x = 50, because a spawned object must land inside a room. An object from
+// object_spawn is on no list, so a test that calls it directly destroys and frees the object
+// itself. The tests that count enemies use spawn_listed, which links it into world.objects.
 class objects : public world_test {
 protected:
     void SetUp() override
@@ -27,6 +27,30 @@
         world_test::SetUp();
         add_room("ROOMA", {-50, -50, -50}, {50, 50, 50});
         add_room("ROOMC", {50, -50, -50}, {60, 50, 50});
+    }
+
+    // Spawns an object at the origin, inside ROOMA, and puts it on the world object list. The
+    // text is the attribute file's name and any extra attribute groups: "ENEMY {LIFETIME 2}".
+    // object_destroy takes an object off the list it belongs to, so owning_list and the list
+    // itself must agree.
+    object_base* spawn_listed(const std::string& file_and_groups)
+    {
+        const std::string line = "0 0 0  0 0 0  0 0 0  0 0 0  1 1 1 " + file_and_groups;
+        object_base* o = object_spawn(line.c_str(), {0, 0, 0});
+        o->owning_list = &world.objects;
+        list_push(&world.objects, o);
+        return o;
+    }
+
+    // Counts the dead enemies as the level's end does and checks the kills of the whole level.
+    void expect_kills_at_level_end(int kills)
+    {
+        objects_count_dead_enemies();
+        EXPECT_EQ(level_state.live.enemies_killed, kills);
+        // A dead enemy still on the list is met again by this second pass and must not add another
+        // kill.
+        objects_count_dead_enemies();
+        EXPECT_EQ(level_state.live.enemies_killed, kills) << "counted twice";
     }
 };
 
@@ -162,12 +186,10 @@
 
 TEST_F(objects, enemies_are_counted_at_creation_and_at_destruction)
 {
-    object_base* o = object_spawn("0 0 0  0 0 0  0 0 0  0 0 0  1 1 1 ENEMY", {0, 0, 0});
+    object_base* o = spawn_listed("ENEMY");
     EXPECT_EQ(level_state.enemies_total, 1);
-    // object_destroy takes the object off the list it belongs to, so the list pointer and the list
-    // itself must agree first; world.objects is empty afterwards.
-    o->owning_list = &world.objects;
-    list_push(&world.objects, o);
+    EXPECT_EQ(level_state.live.enemies_killed, 0);
+    // The enemy is the only object on the list, so world.objects is empty afterwards.
     object_destroy(o);
     EXPECT_EQ(level_state.live.enemies_killed, 1);
     EXPECT_EQ(test_objects_destroyed, 1);
@@ -183,11 +205,29 @@
     int kills;
 };
 
-// Harm of 0.1 leaves this enemy alive and 0.3 kills it. Only the last row removes the enemy
-// itself; the others leave it on the list for the count at the level's end.
+// Harm of 0.1 leaves this enemy alive and 0.3 kills it. Only the last two rows remove the enemy
+// themselves; the others leave it on the list for the count at the level's end.
 const enemy_fate enemy_fates[] = {
     {"never harmed", [](object_base*) {}, 0},
     {"wounded", [](object_base* o) { object_harm(o, 0.1f); }, 0},
+    {"wounded, then harmed to death",
+     [](object_base* o) {
+         object_harm(o, 0.1f);
+         object_harm(o, 0.3f);
+     },
+     1},
+    {"harmed again after its death",
+     [](object_base* o) {
+         object_harm(o, 0.3f);
+         object_harm(o, 0.3f);
+     },
+     1},
+    {"told to die twice",
+     [](object_base* o) {
+         object_die(o);
+         object_die(o);
+     },
+     1},
     {"harmed to death, the level ending before its death's tick",
      [](object_base* o) { object_harm(o, 0.3f); }, 1},
     {"told to die out of sight, never ticked again", [](object_base* o) { object_die(o); }, 1},
@@ -197,6 +237,12 @@
          object_set_enabled(o, 0);
      },
      1},
+    {"harmed to death and removed in play",
+     [](object_base* o) {
+         object_harm(o, 0.3f);
+         object_destroy(o);
+     },
+     1},
     {"died and removed in play",
      [](object_base* o) {
          object_die(o);
@@ -211,20 +257,78 @@
         SCOPED_TRACE(f.name);
         // A fresh record for each row, or the kills of earlier rows would add up.
         level_state = level_record{};
-        object_base* o = object_spawn("0 0 0  0 0 0  0 0 0  0 0 0  1 1 1 ENEMY", {0, 0, 0});
-        o->owning_list = &world.objects;
-        list_push(&world.objects, o);
-        // From here on only level_state is read, since the last row has already destroyed the
-        // object.
+        object_base* o = spawn_listed("ENEMY");
+        // From here on only level_state is read, since the last two rows have already destroyed
+        // the object.
         f.fate(o);
-        objects_count_dead_enemies();
-        EXPECT_EQ(level_state.live.enemies_killed, f.kills);
-        // A dead enemy still on the list is met again by this second pass and must not add another
-        // kill.
-        objects_count_dead_enemies();
-        EXPECT_EQ(level_state.live.enemies_killed, f.kills) << "counted twice";
+        expect_kills_at_level_end(f.kills);
         world_free_objects();
     }
 }
 
+TEST_F(objects, each_death_in_a_level_of_several_enemies_is_one_kill)
+{
+    // The list runs newest first, so the count meets the living enemy between two dead ones.
+    object_base* removed = spawn_listed("ENEMY");
+    object_base* told_to_die = spawn_listed("ENEMY");
+    object_base* wounded = spawn_listed("ENEMY");
+    object_base* harmed_to_death = spawn_listed("ENEMY");
+    EXPECT_EQ(level_state.enemies_total, 4);
+
+    object_die(removed);
+    object_destroy(removed);
+    EXPECT_EQ(level_state.live.enemies_killed, 1);
+    EXPECT_EQ(test_objects_destroyed, 1);
+
+    object_die(told_to_die);
+    object_harm(wounded, 0.1f);
+    object_harm(harmed_to_death, 0.3f);
+    // These deaths wait for a removal or the level's end.
+    EXPECT_EQ(level_state.live.enemies_killed, 1);
+    expect_kills_at_level_end(3);
+    EXPECT_EQ(level_state.enemies_total, 4);
+}
+
+TEST_F(objects, only_the_death_of_an_is_enemy_object_is_a_kill)
+{
+    // The extra group overrides the attribute file in both directions.
+    object_base* removed = spawn_listed("ENEMY {IS_ENEMY FALSE}");
+    object_base* left = spawn_listed("ENEMY {IS_ENEMY FALSE}");
+    EXPECT_EQ(level_state.enemies_total, 0);
+    object_die(removed);
+    object_destroy(removed);
+    EXPECT_EQ(level_state.live.enemies_killed, 0);
+
+    object_base* rock = spawn_listed("ROCK {IS_ENEMY TRUE}");
+    EXPECT_EQ(level_state.enemies_total, 1);
+    object_die(left);
+    object_note_death(rock);
+    expect_kills_at_level_end(1);
+}
+
+TEST_F(objects, object_health_decides_which_hit_kills_an_enemy)
+{
+    // Every hit takes 0.1. No health is a multiple of it, so rounding cannot decide a case.
+    struct {
+        const char* enemy;
+        int hits;
+        int kills;
+    } cases[] = {
+        {"ENEMY {OBJECT_HEALTH 0.05}", 1, 1},
+        {"ENEMY {OBJECT_HEALTH 0.25}", 2, 0},
+        {"ENEMY {OBJECT_HEALTH 0.25}", 3, 1},
+        // A health of -1 cannot be harmed.
+        {"ENEMY {OBJECT_HEALTH -1}", 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.enemy << ", hits: " << c.hits);
+        level_state = level_record{};
+        object_base* o = spawn_listed(c.enemy);
+        for (int i = 0; i < c.hits; ++i)
+            object_harm(o, 0.1f);
+        expect_kills_at_level_end(c.kills);
+        world_free_objects();
+    }
+}
+
 }  // namespace
